When the window goes from busy back to idle, the keyboard focus can stay behind on the Cancel button that has just been hidden, so keyboard users lose their place. It should pass to a control that can be used, while entering the busy state must still lead it to Cancel.

applyState goes through the control table twice: the first pass shows and hides, the second enables and disables. The comment justifies this order by the way into the busy state: Cancel is already visible when the focused control is disabled, so the focus can move there. On the way back the same order works against the focus. Cancel probably holds it then, and Cancel is hidden in the first pass, while the controls that the busy state disabled are still disabled. When Qt hides the focused widget, it looks for the next visible and enabled one in the tab chain. It finds none, and the second pass enables the controls without moving the focus.

The cause is that hiding is grouped with showing, although hiding takes the focus away just as disabling does. So I move hiding into a pass of its own at the end. Simply swapping the two existing passes would not do: the busy state would then disable the focused control before Cancel is visible. Calling setFocus on a fixed control would tie applyState to one state and would move the focus even when the user has it elsewhere.

Take Idle with the focus on Cancel. Under the present order, hide() runs while the other controls are disabled, and the focus stays on the hidden button. Under the new order they are enabled first, so hide() hands the focus to the next usable control in the tab order, probably the port list. For Busy with the focus on a file box, Cancel is still shown before the box is disabled, so the focus still ends there.

For a moment, a control about to be hidden and the one that takes its place are both shown, but no events run between the passes, so this should not be painted. A test should activate the window, focus Cancel in the busy state, call SetIdleState, and check that the focus widget is visible and enabled. It should also check that SetBusyState still brings the focus to Cancel.

@@ -312,15 +312,15 @@
 void FrmMain::applyState(ControlState state)
 {
     const auto column = static_cast<std::size_t>(state);
-    // Shown and hidden first, then enabled and disabled: the focus that leaves
-    // the controls the busy state disables then passes to Cancel, already shown.
+    // Shown first, then enabled and disabled, hidden last, so that the focus
+    // always finds a control to pass to: from the controls the busy state
+    // disables to Cancel, already shown, and from Cancel, which the idle state
+    // hides, to a control already enabled again.
     for (const FrmMainControl& row : controlTable()) {
         const Effects effects = row.states[column];
         QWidget* control = findChild<QWidget*>(QLatin1String(row.name));
         if (effects & Effect::Show)
             control->show();
-        if (effects & Effect::Hide)
-            control->hide();
     }
     for (const FrmMainControl& row : controlTable()) {
         const Effects effects = row.states[column];
@@ -336,6 +336,12 @@
         if (effects & Effect::NoCaption)
             qobject_cast<QLabel*>(control)->clear();
     }
+    for (const FrmMainControl& row : controlTable()) {
+        const Effects effects = row.states[column];
+        QWidget* control = findChild<QWidget*>(QLatin1String(row.name));
+        if (effects & Effect::Hide)
+            control->hide();
+    }
 }
 
 void FrmMain::setTabOrder()
